The browse tests answer "no" to one question only, the deletion of a single movie in the list view, and then check just that the file survived. Creating a folder, All Del and All Clr are always confirmed, so a version that asks and then acts regardless of the answer would pass. Please cover the refusals: declining Create, Delete, All Del or All Clr must ask once and leave the files, the playlist and what the screen shows unchanged. Cover Delete, All Del and All Clr in movie, sound and photo mode, and Delete in the grid view too. These actions destroy recordings, so a refusal matters.

The browse screen asks a question before it creates a folder, deletes a file, empties a folder or clears the playlist. The tests around these actions mostly confirm the question. In the Create test the box is answered with 1, the All Clr block describes what answering yes does, and the All Del block also starts with `BoxAnswerer yes(1)`. A confirmation has two outcomes, and the one that protects the user's recordings is barely exercised.

The exception is the block in the delete test that uses `BoxAnswerer no(0)`. It checks that exactly one box appears with the exact text for `D.MOV`, and that `D.MOV` is still on the card. That is a sound check, but a narrow one. It says nothing about the selection, the listing, the playlist or the playing list after the refusal.

A concrete input shows the gap. In that test `B.MOV` is already in the playlist and `D.MOV` is selected when Delete is declined. Suppose the program kept the file but moved the selection to `C.MOV`, or dropped an entry from the playlist on the card. The present block still sees one question and a surviving `D.MOV`, so it passes. With the new comparison, the line `selected /MY_FOLDER/D.MOV` becomes `selected /MY_FOLDER/C.MOV`, or the line `in playlist /MY_FOLDER/B.MOV` disappears, and the test fails.

The same reasoning applies more strongly to All Del. If the answer to its box were ignored, a test that always says yes could not tell the difference. With the new lines, the folder is first declined with all the awkwardly named movies in it, and each of them must still be on the card. Only then does the existing block confirm the deletion.

I want one definition of "nothing changed" instead of a different handful of assertions in each test. `StateLines` therefore gathers the active screen, the playlist and grid flags, the displayed folder, the selected entry, the playing list's folder, count and current file, the listing, and the playlist file of the current mode. Every value gets a label, so a mismatch in a failed comparison can be read without counting positions.

A struct with one field per value would also work, but it would need an equality operator of its own or a separate assertion for every field, and a field added later could easily be left out of the comparison. A vector of strings is compared with one `EXPECT_EQ`, and the file already has the `Paths` alias for that type. The order of the listing and of the playlist is compared as well, which matters because a reordered playlist is also a change.

`Decline` takes the state before the action, answers 0, chooses the popup entry and compares the state afterwards. It also requires exactly one box, which catches a program that asks again or shows a second message after a refusal. It returns the text of that box, so the caller can decide how strictly to check the wording.

That return value matters for the existing delete check. The present assertion compares the complete text, and I do not want to weaken it to a substring search. The caller compares the returned string with the complete question, and `Decline` checks the number of boxes, so the two together are as strict as the old comparison. For Create, All Del and All Clr I search for the phrase that identifies the question, because I have no need to fix the rest of their text here.

Because `Decline` returns a string, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` around `Choose` instead. A missing popup entry still fails the test, and the box count then fails too. If no box was answered, the function returns an empty string rather than reading the first element of an empty vector.

There are two edge cases in the state itself. At the card's root in the Create test there may be no movie in the playing list at all, so `StateLines` asks for `CurrentFile` only when `GetCount` is above zero. I also leave out `m_nScroll` and `m_nCursor`. The popup probably hands control back through a reload of the listing, and a reload may place the same entry on a different row. The selected path is what the user relies on, so that is what I compare.

The refusals go directly before the confirmed actions wherever the setup already exists. In the Create test, `KST7_9998` must not exist after the refusal, and the confirmed Create that follows then starts from the same card. In the playlist test, the two remaining entries, `B.MOV` and then `A.MOV`, must survive a declined All Clr. This avoids filling a folder with thousands of entries a second time.

The grid gets its refusal in the delete test, where F1 switches the view and keeps `D.MOV` selected. I assert that `m_bThumbnail` is 1 before declining, otherwise the second refusal could silently repeat the list case. A second F1 returns to the list, so the confirmed deletion afterwards begins in the same view as today.

The modes need a test of their own, because the surrounding tests work with movies. One table gives each mode two files in `/MY_FOLDER/SUB`, and the photo row uses both `JPG` and `jpeg`. For each mode the test adds the first file to the playlist, declines All Clr, declines Delete on the second file, goes up with LEFT and declines All Del on the folder. For sound, for example, `A.WAV` and `B.WAV` must both be on the card at the end. `SCOPED_TRACE` names the first file, so a failure identifies its mode.

In that test I check that `PlaylistOnCard(kind.mode)` is not empty after the declined All Clr. Without this, comparing two empty playlists would look like success. I do not pin the exact contents per mode, because whether one mode's list is kept apart from another's is a separate question from refusals. I call only the existing test helpers and the accessors that the action mode, the screen, the screen manager and the playing list already offer, so the program and the shared test support stay as they are.

@@ -51,6 +51,40 @@
     char path[256];
     g_PlaylistCtrl.GetCurrentFilePath(path);
     return path;
+}
+
+// What the screen shows and what the playing list and the mode's playlist hold, as labelled
+// lines, so that two states are compared whole.
+Paths StateLines()
+{
+    Paths lines = {std::string("screen ") + g_ScreenManager.GetActive(),
+                   "playlist view " + std::to_string(g_bPlaylist),
+                   "grid view " + std::to_string(screen_browse::m_bThumbnail),
+                   std::string("folder ") + screen_browse::m_szDispDir,
+                   "selected " + BrowseTest::Selected(),
+                   "playing folder " + CurrentDir(),
+                   "playing count " + std::to_string(g_PlaylistCtrl.GetCount())};
+    // An empty playing list has no current file to ask for.
+    if (g_PlaylistCtrl.GetCount() > 0)
+        lines.push_back("playing file " + CurrentFile());
+    for (const std::string& path : BrowseTest::Listing())
+        lines.push_back("listed " + path);
+    for (const std::string& path : BrowseTest::PlaylistOnCard(GetActionMode()))
+        lines.push_back("in playlist " + path);
+    return lines;
+}
+
+// Chooses an entry of the selected entry's popup and answers its question with no: one question
+// is asked and the state stays as it was. Returns the question's text.
+std::string Decline(const std::string& item)
+{
+    const Paths before = StateLines();
+    BoxAnswerer no(0);
+    EXPECT_TRUE(BrowseTest::Choose(item)) << item;
+    const Paths asked = no.Texts();
+    EXPECT_EQ(asked.size(), 1u) << item;
+    EXPECT_EQ(StateLines(), before) << item << " answered with no";
+    return asked.empty() ? std::string() : asked[0];
 }
 
 // ---- Listings and popups ------------------------------------------------------------
@@ -224,6 +258,9 @@
     // popup offers Create.
     Open(ACTION_MODE_MOVIE, "/");
     ASSERT_EQ(Listing(), Paths({"/MY_FOLDER"}));
+    // Answered with no, Create makes no folder and the screen stays at the root.
+    EXPECT_NE(Decline("Create").find("Make Folder?"), std::string::npos);
+    EXPECT_FALSE(OnCard("/MY_FOLDER/KST7_9998"));
     {
         // Answers each message box with 1 and records its text. A box answered with 1 goes ahead
         // with the action (as the deletes below show).
@@ -336,6 +373,10 @@
     EXPECT_EQ(Selected(), "/MY_FOLDER/A.MOV") << "the next entry takes the deleted one's place";
     EXPECT_EQ(g_PlaylistCtrl.GetCount(), 2);
 
+    // All Clr answered with no keeps both entries.
+    EXPECT_NE(Decline("All Clr").find("--- PLAY LIST ALL CLEAR ---"), std::string::npos);
+    EXPECT_EQ(PlaylistOnCard(), Paths({"/MY_FOLDER/B.MOV", "/MY_FOLDER/A.MOV"}));
+
     {
         // All Clr asks once. Answering yes empties the file on the card and leaves nothing
         // selected.
@@ -377,14 +418,16 @@
     SelectPath("/MY_FOLDER/B.MOV");
     ASSERT_TRUE(Choose("Add List"));
     SelectPath("/MY_FOLDER/D.MOV");
-    {
-        // Answering 0 declines. The file stays, and the single question box carries the file's
-        // name.
-        BoxAnswerer no(0);
-        ASSERT_TRUE(Choose("Delete"));
-        EXPECT_EQ(no.Texts(), Paths({"--- FILE DELETE ---\nDelete D.MOV\nAre you sure ?"}));
-    }
+    // Declined in the list and in the grid: the file stays, and the single question box carries
+    // the file's name.
+    const std::string question = "--- FILE DELETE ---\nDelete D.MOV\nAre you sure ?";
+    EXPECT_EQ(Decline("Delete"), question);
     EXPECT_TRUE(OnCard("/MY_FOLDER/D.MOV"));
+    Press(KEY_F1);
+    ASSERT_EQ(screen_browse::m_bThumbnail, 1);
+    EXPECT_EQ(Decline("Delete"), question);
+    EXPECT_TRUE(OnCard("/MY_FOLDER/D.MOV"));
+    Press(KEY_F1);
     {
         BoxAnswerer yes(1);
         ASSERT_TRUE(Choose("Delete"));
@@ -451,6 +494,11 @@
     Press(KEY_LEFT);
     ASSERT_EQ(Selected(), folder);
 
+    // Answered with no, All Del leaves every file of the folder.
+    EXPECT_NE(Decline("All Del").find("All Delete?"), std::string::npos);
+    for (const std::string& name : hostile)
+        EXPECT_TRUE(OnCard(folder + "/" + name)) << name;
+
     {
         BoxAnswerer yes(1);
         ASSERT_TRUE(Choose("All Del"));
@@ -470,6 +518,43 @@
     // remains.
     EXPECT_EQ(PlaylistOnCard(), Paths({"/MY_FOLDER/KEEP.MOV"}));
     EXPECT_EQ(Selected(), folder);
+}
+
+TEST_F(BrowseTest, NoKeepsTheFilesAndThePlaylistInEachMode)
+{
+    const struct
+    {
+        int mode;
+        const char* first;
+        const char* second;
+    } kinds[] = {
+        {ACTION_MODE_MOVIE, "/MY_FOLDER/SUB/A.MOV", "/MY_FOLDER/SUB/B.MOV"},
+        {ACTION_MODE_SOUND, "/MY_FOLDER/SUB/A.WAV", "/MY_FOLDER/SUB/B.WAV"},
+        {ACTION_MODE_PHOTO, "/MY_FOLDER/SUB/A.JPG", "/MY_FOLDER/SUB/B.jpeg"},
+    };
+    for (const auto& kind : kinds) {
+        Put(kind.first);
+        Put(kind.second);
+    }
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.first);
+        Open(kind.mode, "/MY_FOLDER/SUB");
+        ASSERT_TRUE(SelectPath(kind.first));
+        ASSERT_TRUE(Choose("Add List"));
+        Press(KEY_F2);
+        ASSERT_TRUE(SelectPath(kind.first));
+        EXPECT_NE(Decline("All Clr").find("--- PLAY LIST ALL CLEAR ---"), std::string::npos);
+        EXPECT_FALSE(PlaylistOnCard(kind.mode).empty());
+        // Back in the folder: one file, then the whole folder from the level above.
+        Press(KEY_F2);
+        ASSERT_TRUE(SelectPath(kind.second));
+        EXPECT_NE(Decline("Delete").find("--- FILE DELETE ---"), std::string::npos);
+        Press(KEY_LEFT);
+        ASSERT_TRUE(SelectPath("/MY_FOLDER/SUB"));
+        EXPECT_NE(Decline("All Del").find("All Delete?"), std::string::npos);
+        EXPECT_TRUE(OnCard(kind.first));
+        EXPECT_TRUE(OnCard(kind.second));
+    }
 }
 
 // ---- Divide and dub ---------------------------------------------------------------------
